On 64-bit ARM the decoder has no carry-less CRC. `packet_crcs_carryless` hands its windows to the plain form there, even when the build already requires a processor with the 64-bit polynomial multiply.

Please give little-endian ARM builds that enable that instruction a real carry-less form. `carryless_crc_supported()` should return true in them, so that start-up selection, the tests and the fuzzing compare two different computations there as well.

The CRC values must stay the same. x86-64 should keep its run-time check, and other builds should keep falling back to the plain form.

The carry-less section is compiled under a single condition, `defined(__x86_64__)`. Everything else goes to the branch whose comment says that only x86-64 has the carry-less form, and there `packet_crcs_carryless` simply calls `packet_crcs_plain`. On 64-bit ARM the function with the faster-sounding name is therefore the plain one. `carryless_crc_supported` in that branch presumably answers false, which fits the forwarding.

This matters for speed and for coverage. The fuzz target returns at once when the carry-less form is not supported, and the host tests carry that same flag next to the carry-less entry. On an ARM machine the comparison between the two forms is therefore either not made or would compare the plain form with itself.

The cause is how the code is arranged, not the arithmetic. The constants `kXPow160`, `kXPow96`, `kXPow32` and `kBarrett` describe polynomials and know nothing of a processor. What ties the fold to x86-64 is narrow: the type `__m128i`, the multiply, the xor, the move from an integer into a vector register, and the reads of the two halves in `low64` and `high64`. ARM has an equivalent for each of these, including a 64-by-64-bit polynomial multiply with a 128-bit result.

So I put those few operations behind a small layer with one version per processor, and I keep the fold written once. The layer consists of a type `Poly128`, the functions `poly_from64`, `poly_add`, `low64`, `high64` and `clmul`, and a question, `has_carryless_multiply`. The x86-64 versions use the same intrinsics as today, so the fold computes the same thing there.

The obvious alternative is a second copy of `crc16_carryless` written in ARM intrinsics. It would touch less of the x86-64 code, but the bit positions in the reduction, such as the shifts by 49 and 15, would then exist twice, and a mistake in one copy would show up on one processor only. Another option is to let `clmul` return a plain struct of two 64-bit integers. That removes the need for `Poly128`, but each product would have to leave the vector registers before the xor, which the present code avoids.

The two processors differ in how the instruction becomes available. On x86-64 the build may target machines without `pclmul`, so the functions carry `gnu::target` and the processor is asked at run time. On ARM a run-time query goes through the operating system and looks different on each one. I don't want that in a file about a CRC, so I rely on `__ARM_FEATURE_AES`, which the compiler defines when the build as a whole may use the AES extension, and the 64-bit polynomial multiply belongs to that extension. Such a binary needs the instruction anyway, so `has_carryless_multiply` can return true without asking.

This has a limit. An ARM build for a generic processor does not define that macro, and it keeps the plain form even when it runs on a machine that has the instruction. That is what happens today, and it is safe. Whoever wants the carry-less form there can enable the extension in the compiler flags.

Byte order needs a condition too. `load_be64` copies eight bytes and always swaps them, which gives the first byte the highest place only on a little-endian host. x86-64 is always little-endian, but 64-bit ARM can be built big-endian, where the swap would be wrong and the vector lanes would need a second look. The ARM condition therefore also tests `__BYTE_ORDER__`, and a big-endian build falls through to the plain form.

The attribute needs a spelling that works for both processors. I use a macro, `CARRYLESS_TARGET`, which expands to `[[gnu::target("pclmul")]]` on x86-64 and to nothing on ARM. Because it is defined exactly when a layer exists, the shared section can be guarded by `defined(CARRYLESS_TARGET)`, and the architecture conditions need not be repeated there. A constant could not replace it, since an attribute has to be present when the function is declared.

Take a little-endian ARM build with the extension enabled and a call of `packet_crcs_carryless` with `count` equal to 5. Under the present lines the call forwards all five windows to `packet_crcs_plain`. Under the new lines the loop calls `crc16_carryless` for each of the five windows, and every one of them goes through three products and a reduction. The five results are equal, because the polynomial arithmetic is the same as on x86-64.

At the level of one window, suppose byte 24 is 0x12 and byte 25 is 0x34. Then `h` is 0x1234, and the last term of the sum is 0x12340000 in the low half with a zero high half. `_mm_cvtsi64_si128` clears the upper half today, and the ARM `poly_from64` has to do so explicitly, which is why it combines the value with a zero lane. The multiply has an equally small check: `clmul` of 2^63 and 2 is x^64, so `low64` must give 0 and `high64` must give 1. If the lanes were exchanged, the reduction would start from the wrong half.

What callers notice is confined to those ARM builds: `carryless_crc_supported` answers true, and the decoder's start-up choice, which takes the carry-less form where it is supported, should now pick it there. On x86-64 the function still initialises the processor information and asks for `pclmul`. The comment on the fallback branch also has to change, because x86-64 is no longer alone in having the form.

No new test seems necessary, because the existing ones are built around the two kernels and the support flag. They do need to run on an ARM build with the extension enabled, otherwise the new layer is never exercised. There they should pin equality with the plain form over random windows, a window of zeros, where only the folded initial value contributes, and windows with bits set only in bytes 24 and 25. A second ARM build without the extension should confirm that the fallback still compiles.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -47,7 +49,64 @@
   for (; count > 0; --count, first += kPacketSize, ++crcs) *crcs = crc16_ccitt_false(first, kCrcBytes);
 }
 
+// What the fold needs of a processor with a carry-less multiply: a 128-bit
+// polynomial over GF(2), the 64-by-64-bit product, the sum, the two halves,
+// and whether the processor at hand has the instruction. CARRYLESS_TARGET
+// goes before each function that contains the instruction; it is defined
+// exactly where one of the two sets below is.
 #if defined(__x86_64__)
+
+// The build may target processors without pclmul, so the instruction is
+// enabled function by function and looked for at run time.
+#define CARRYLESS_TARGET [[gnu::target("pclmul")]]
+
+namespace {
+
+using Poly128 = __m128i;
+
+inline Poly128 poly_from64(uint64_t v) { return _mm_cvtsi64_si128(static_cast<long long>(v)); }
+inline Poly128 poly_add(Poly128 a, Poly128 b) { return _mm_xor_si128(a, b); }
+inline uint64_t low64(Poly128 v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+inline uint64_t high64(Poly128 v) { return low64(_mm_unpackhi_epi64(v, v)); }
+
+CARRYLESS_TARGET inline Poly128 clmul(uint64_t a, uint64_t b) {
+  return _mm_clmulepi64_si128(poly_from64(a), poly_from64(b), 0x00);
+}
+
+inline bool has_carryless_multiply() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul");
+}
+
+}  // namespace
+
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// The 64-bit polynomial multiply belongs to the AES extension. Where the
+// compiler defines the macro the whole build requires that extension, so
+// there is nothing to enable and nothing to look for.
+#define CARRYLESS_TARGET
+
+namespace {
+
+using Poly128 = uint64x2_t;
+
+inline Poly128 poly_from64(uint64_t v) { return vcombine_u64(vcreate_u64(v), vcreate_u64(0)); }
+inline Poly128 poly_add(Poly128 a, Poly128 b) { return veorq_u64(a, b); }
+inline uint64_t low64(Poly128 v) { return vgetq_lane_u64(v, 0); }
+inline uint64_t high64(Poly128 v) { return vgetq_lane_u64(v, 1); }
+
+inline Poly128 clmul(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+inline bool has_carryless_multiply() { return true; }
+
+}  // namespace
+
+#endif
+
+#if defined(CARRYLESS_TARGET)
 
 namespace {
 
@@ -92,26 +151,19 @@
 constexpr uint64_t kXPow32 = x_pow_mod(32);
 constexpr uint64_t kBarrett = x_pow_div(79);
 
-[[gnu::target("pclmul")]] inline __m128i clmul(uint64_t a, uint64_t b) {
-  return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                              _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-}
-
-inline uint64_t low64(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
-inline uint64_t high64(__m128i v) { return low64(_mm_unpackhi_epi64(v, v)); }
-
+// The host is little-endian in every build that has the fold.
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
 }
 
-[[gnu::target("pclmul")]] inline uint16_t crc16_carryless(const uint8_t* p) {
+CARRYLESS_TARGET inline uint16_t crc16_carryless(const uint8_t* p) {
   const uint64_t e = load_be64(p) ^ 0xFFFF000000000000u;
   const uint64_t h = (static_cast<uint64_t>(p[24]) << 8) | p[25];
-  const __m128i s = _mm_xor_si128(
-      _mm_xor_si128(clmul(e, kXPow160), clmul(load_be64(p + 8), kXPow96)),
-      _mm_xor_si128(clmul(load_be64(p + 16), kXPow32), _mm_cvtsi64_si128(static_cast<long long>(h << 16))));
+  const Poly128 s = poly_add(
+      poly_add(clmul(e, kXPow160), clmul(load_be64(p + 8), kXPow96)),
+      poly_add(clmul(load_be64(p + 16), kXPow32), poly_from64(h << 16)));
   const uint64_t lo = low64(s);
   // floor(S / x^16), one place up so that the quotient lands in the high half.
   const uint64_t top = (high64(s) << 49) | ((lo >> 15) & ~uint64_t{1});
@@ -122,18 +174,18 @@
 
 }  // namespace
 
-[[gnu::target("pclmul")]] void packet_crcs_carryless(const uint8_t* first, size_t count, uint16_t* crcs) {
+CARRYLESS_TARGET void packet_crcs_carryless(const uint8_t* first, size_t count, uint16_t* crcs) {
   for (size_t i = 0; i < count; ++i) crcs[i] = crc16_carryless(first + i * kPacketSize);
 }
 
 bool carryless_crc_supported() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul");
+  return has_carryless_multiply();
 }
 
 #else
 
-// Only x86-64 has the carry-less form here.
+// Only x86-64, and little-endian 64-bit ARM built with the AES extension,
+// have the carry-less form here.
 void packet_crcs_carryless(const uint8_t* first, size_t count, uint16_t* crcs) {
   packet_crcs_plain(first, count, crcs);
 }
